The type name tests always pass a message recorder to `TypeName` and `EnglishTypeName`, and they name types that both functions know. Two promises of these functions are therefore unchecked: that a null recorder is allowed, and that an unknown type gives an empty name and a report when a recorder is given. `IsNaturalSequence` has no direct check either.

Please cover these in both languages. For `IsNaturalSequence`, include functions that qualify, functions that fail because of a restriction or their arguments, and types that are not functions. Keep the present name expectations, and make an unexpected report traceable to its type.

Both table loops end in the same pair of comparisons. Each calls `TypeName` and `EnglishTypeName` with `&messages`, compares the results with the expected texts, and leaves the recorder to a single check after the loop. So the tests pin what a known type is called while a recorder listens, but they say nothing about a call without one.

The declarations of the two naming functions promise more than that. They take an `IMessages*`, and a type that the names do not know yields an empty string and, when a recorder is given, a message. The null pointer is thus a legitimate argument, and the failure path is part of the contract. If either function started to use the pointer without testing it, or returned an empty name without reporting, these loops would still pass.

The recorder check has a smaller weakness of its own. It runs once, after all the cases, so a report from any type in the table fails the test without saying which type caused it. I want that check beside the naming calls, under a label for the current type.

Since both loops need the same stronger treatment, I put it in one fixture method, `ExpectNames`, and do not write four comparisons and a recorder check twice. It names the type with the recorder, requires that nothing has been recorded, and then names it again with `nullptr` and expects the same two texts. The English name goes into a `SCOPED_TRACE`, because the Russian text is in cp1251 and would print unreadably. The catalogue loop adds the identifier as an outer trace, so a failure there still shows `c.id`. The `ASSERT_NE` in that loop has to stay where it is, because `ExpectNames` takes a reference and the pointer must be checked before it is dereferenced.

The last built type shows the difference. Its expected English name is "function with values of type logical object". Today it is named once in each language with the recorder, and a message about it would only surface after the loop. With `ExpectNames` it is named twice in each language, and a message would fail inside the trace that carries this English name. The recorder is not cleared between cases, so the types after the first offender would fail the same check too. The first failure is the one to read, and I accept that noise because a clean run expects no entries at all.

For the unknown type I need something that the names surely cannot describe. A type created with `TBase::Unset` has neither a name nor a payload, so there is no structure to describe. A simple type with an invented identifier would be another candidate, but the missing base is the clearer case. I build it through `NewType`, as the other unnamed types are built, because only the catalogue may create types.

With that type, both functions should return an empty string for `nullptr` as well as for `&messages`. Only the calls with `&messages` can leave an entry, and I check the two languages separately by clearing the recorder between them. Otherwise a report from `TypeName` would hide a missing one from `EnglishTypeName`. I require that an entry exists but do not pin its wording, its kind or the number of entries, because the declaration promises only a message.

`IsNaturalSequence` is declared next to the naming functions as recognising a functional type of one natural argument without restrictions. That definition has three conditions, and each deserves an input that breaks it alone. On the positive side the value type must not matter, so I try functions from `nT` to `nT`, `lT` and `rT` and expect true for all of them. One value type alone could pass by accident if the check looked at the result.

On the negative side, `FunctionTypeOf({n, n}, r, types)` keeps the arguments natural but has two of them, and `FunctionTypeOf({r}, l, types)` has one argument that is real. `RealFunctionType(3, types)` differs in both respects. The simple type `n`, a set, a list and a vector are not functions at all, and they also confirm that the function can safely be asked about a type that has no function payload. All of these should give false.

The restricted case needs some care. `FunctionTypeOf` returns an interned type, so adding a restriction directly to its result would change the object that later lookups share. I therefore take a copy with `types.Copy` and put the restriction on the copy. The copy still has `n` as its single argument and `l` as its value. The original gives true and the copy with one restriction should give false, so the restriction is the sole difference between them. Its text is an ordinary condition on `n`, and by the declared definition its presence is what counts. `Restrictions` is an optional vector, and constructing it in place with one element avoids an intermediate vector.

The set, list and vector in the built-type test are now needed in a second test, so I move their construction into small fixture helpers. `VectorOf(n, 3)` produces the same payload as the present assignments, with element `n` and dimension 3, and `SetOf({T("SeqT"), false, true})` passes the same three fields that are assigned today. The tables can therefore keep their expected names. I leave the order of creation as it is too, since each helper appends to the catalogue exactly as the inline code does.

I considered adding more name texts, such as a vector without a dimension, but the declarations do not spell out that wording, and I would be guessing at Russian phrases that a test should not invent. The same caution applies to asking `IsNaturalSequence` about sequence entries such as `SeqT` directly: their arguments come from the data file, while the functions I build have arguments that the test itself states. Including `<string>` directly is reasonable, because the fixture now names `std::string` in a method signature.

@@ -1,8 +1,10 @@
 // The descriptive names of types and their English twins: the same parts in
 // the same order, so that a message names the types in the language it speaks.
+// Also the types without such a name, and which functions count as sequences.
 #include "types/type_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/cp1251.h"
 #include "shell/recording_messages.h"
@@ -18,6 +20,36 @@
   // A failed load stops the test before any lookup can run on an empty catalogue.
   void SetUp() override { ASSERT_TRUE(types.Load(LEMMIX_DATA_DIR)); }
   TType* T(const char* id) { return types.FindType(id, false); }
+
+  // Checks both names of a known type: nothing is reported to the recorder, and the names are the
+  // same when there is no recorder.
+  void ExpectNames(const TType& t, const std::string& russian, const char* english) {
+    // The English name labels a failure because the Russian one is in cp1251 and would print
+    // unreadably.
+    SCOPED_TRACE(english);
+    EXPECT_EQ(TypeName(t, &messages), russian);
+    EXPECT_EQ(EnglishTypeName(t, &messages), english);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(TypeName(t, nullptr), russian);
+    EXPECT_EQ(EnglishTypeName(t, nullptr), english);
+  }
+
+  // Unnamed types, each appended to the catalogue.
+  TType* SetOf(const TSetType& set) {
+    TType* t = types.NewType("", TBase::Set);
+    *t->Set() = set;
+    return t;
+  }
+  TType* ListOf(TType* element) {
+    TType* t = types.NewType("", TBase::List);
+    t->List()->Element = element;
+    return t;
+  }
+  TType* VectorOf(TType* element, int dimension) {
+    TType* t = types.NewType("", TBase::Vec);
+    *t->Vec() = {element, dimension};
+    return t;
+  }
 
   // messages is declared before types because types is built with a reference to it, and members
   // are initialized in declaration order.
@@ -62,12 +94,9 @@
   for (const auto& c : cases) {
     const TType* t = T(c.id);
     ASSERT_NE(t, nullptr) << c.id;
-    // Both naming calls get the recorder, and the check after the loop requires that neither
-    // reported anything.
-    EXPECT_EQ(TypeName(*t, &messages), c.russian) << c.id;
-    EXPECT_EQ(EnglishTypeName(*t, &messages), c.english) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectNames(*t, c.russian, c.english);
   }
-  EXPECT_TRUE(messages.Entries().empty());
 }
 
 // Built types have no catalogue name, so their names describe their structure. The cases show that
@@ -80,14 +109,10 @@
   // A sequence of truth values, a finite set of sequences, a list and a vector of naturals.
   TType* truths = FunctionTypeOf({n}, l, types);
   // A finite set that may not be empty. Only the finite flag shows in its name.
-  TType* sequences = types.NewType("", TBase::Set);
-  *sequences->Set() = {T("SeqT"), false, true};
-  TType* list = types.NewType("", TBase::List);
-  list->List()->Element = n;
+  TType* sequences = SetOf({T("SeqT"), false, true});
+  TType* list = ListOf(n);
   // The dimension 3 set here appears in both names.
-  TType* vector = types.NewType("", TBase::Vec);
-  vector->Vec()->Element = n;
-  vector->Vec()->Dimension = 3;
+  TType* vector = VectorOf(n, 3);
   const struct {
     const TType* type;
     std::string russian;
@@ -105,12 +130,42 @@
        "function with values of type logical object"},
   };
   for (const auto& c : cases) {
-    // The English name labels a failure because the Russian one is in cp1251 and would print
-    // unreadably.
-    EXPECT_EQ(TypeName(*c.type, &messages), c.russian) << c.english;
-    EXPECT_EQ(EnglishTypeName(*c.type, &messages), c.english) << c.english;
+    ExpectNames(*c.type, c.russian, c.english);
   }
-  EXPECT_TRUE(messages.Entries().empty());
+}
+
+// A type without a base is one the names do not know. Its name is empty in both languages, and each
+// language reports it when a recorder is given.
+TEST_F(TypeNames, UnknownTypeIsReported) {
+  const TType* unknown = types.NewType("", TBase::Unset);
+  EXPECT_TRUE(TypeName(*unknown, nullptr).empty());
+  EXPECT_TRUE(EnglishTypeName(*unknown, nullptr).empty());
+  EXPECT_TRUE(TypeName(*unknown, &messages).empty());
+  EXPECT_FALSE(messages.Entries().empty());
+  messages.Clear();
+  EXPECT_TRUE(EnglishTypeName(*unknown, &messages).empty());
+  EXPECT_FALSE(messages.Entries().empty());
+}
+
+// A function of one natural argument is a sequence whatever its value type, unless it is restricted.
+TEST_F(TypeNames, NaturalSequences) {
+  TType* n = T("nT");
+  TType* l = T("lT");
+  TType* r = T("rT");
+  for (TType* value : {n, l, r})
+    EXPECT_TRUE(IsNaturalSequence(*FunctionTypeOf({n}, value, types))) << value->Name;
+  // The restriction goes on a copy because the function type itself is interned and shared.
+  TType* restricted = types.Copy(*FunctionTypeOf({n}, l, types));
+  restricted->Fun()->Restrictions.emplace(1, "n>1");
+  EXPECT_FALSE(IsNaturalSequence(*restricted));
+  EXPECT_FALSE(IsNaturalSequence(*FunctionTypeOf({n, n}, r, types)));
+  EXPECT_FALSE(IsNaturalSequence(*FunctionTypeOf({r}, l, types)));
+  EXPECT_FALSE(IsNaturalSequence(*RealFunctionType(3, types)));
+  // Types that are not functions.
+  EXPECT_FALSE(IsNaturalSequence(*n));
+  EXPECT_FALSE(IsNaturalSequence(*SetOf({n, false, true})));
+  EXPECT_FALSE(IsNaturalSequence(*ListOf(n)));
+  EXPECT_FALSE(IsNaturalSequence(*VectorOf(n, 3)));
 }
 
 }  // namespace
